The search for a part's free motions can take rounding for stiffness. A component of about 6e-17 in an element's axis, or a bending coefficient that should be exactly zero, still counts as a term of a kinematic row. If the other ends of that row have no unknowns, the row is scaled up to unit size and holds a direction that nothing in the frame holds. Terms that are only rounding should be left out of the rows, so that such motions are found as free. Real geometry, even a very slight slope, must keep its stiffness.

The weak point is the scaling in `pushRow`. It merges equal columns, sums the squares and gives up only when that sum is not greater than zero. Anything else is scaled to unit size. A row whose only surviving terms are of the order of 1e-17 therefore comes out exactly as strong as the row of a genuine deformation, and nothing in the scaled row says that it was noise.

Such a row can arise in `addElementRow`. It multiplies each term's factor by the three components of a frame vector and skips a product only when it is exactly zero. Frame vectors are computed, and the cosine of a right angle in double precision is about 6e-17 rather than 0, so a component that should vanish often does not. As long as the row also has terms of ordinary size, the residue is harmless. It matters when the joints have no column for the ordinary directions, because they are held or have no equation.

Take a stretch row with L = 4, an axis of (1, 6e-17, 0), an end I with no unknowns and an end J that may only move along y. The x term probably finds no column in `addTerms`, and the y term enters with 0.25 · 6e-17 = 1.5e-17, up to whatever scaling `addTerms` applies. The sum of squares is tiny but positive, so today the row ends up as a single term of size 1 on y. The bar then appears to hold J across its own axis, which it cannot do.

The second source is `bendingRowsOf`. It builds each row by taking the parts along the earlier vectors out of a unit vector, so a coefficient that should be zero comes out as whatever the subtractions leave. With all four end movements joined, the second row is, in exact arithmetic, (0, 0.707, 0, −0.707): the difference of the two end turns, with no deflection in it. In floating point its two deflection entries may well be residues of about 1e-17.

Suppose those residues are 3e-17 and 5e-17, and the beam's ends can deflect but their turns are held. The turn terms then have no columns, and only the residues remain. Divided by the length and scaled to unit size, they become about 0.514 and 0.857. Moving both ends sideways together by a unit motion deforms that row by about 0.97, so a beam that is free to slide sideways looks firmly held. Two residues of equal size and opposite sign would happen to be harmless, but nothing in the arithmetic guarantees that.

The obvious small fix would be a larger limit on the sum of squares in `pushRow`, but I don't think that limit can be chosen well. By then the terms have been multiplied by 1 / L or by 1, and probably by the part's mean length for moves. A small sum can mean a long element as easily as it can mean noise. It would also leave a residue in any row that has real terms elsewhere, where it still marks a column as touched.

So I judge each quantity where its natural size is known. A component of a unit frame vector and a coefficient of a unit bending row are both measured against 1. A sum over one column is measured against the sum of the absolute values it was made of. A term on a body's own axis is measured against the size of the row's part on that body. A single helper, `isRounding`, makes all four comparisons, so there is one rule and one place to read it.

For the share I use `TermNoise`, which is 1e-12 and already stands for the parts of a free motion that are rounding and left out. The idea is the same, so a new number isn't justified. It leaves plenty of room on both sides. Double precision residues are around 1e-16, while storing a coordinate in single precision can tilt an element by something like 1e-8 to 1e-7, and that tilt is real geometry as far as the rows are concerned. An axis component of 1e-4, or even 1e-9, still produces its term and its row.

In `bendingRowsOf` I filter only the copy that goes into `row`. The vector `y` that was pushed onto `basis` keeps its residues, so the vectors worked out after it are the same as today. Clearing `y` itself would alter the orthogonalisation for later units for no gain, and the coefficients that survive should be bit for bit the ones in use now.

Merging moves into `mergeColumns`, which sorts the row, sums each run of equal columns and keeps the sum only if it isn't rounding. For terms −0.3, 0.1 and 0.2 on one column, the present loop keeps a residue of about 3e-17. The new one compares it with 0.6 · 1e-12 and leaves the column out. A column with a single nonzero term always passes, because its sum equals its own measure. A sum of exactly zero fails even when its measure is zero, since the helper is written as a negated greater-than. Sums and squares accumulate in the same order as before, so a row without noise gets the same scale.

With that in place, the check in `pushRow` does what it was meant to do. In the stretch example the 6e-17 component never reaches `addTerms`, the row arrives empty, `mergeColumns` returns 0 and the row is not stored. Its `RowSource` is not stored either, because the function returns before either is pushed, so `rows_` and `sources_` stay in step.

`turnRowsToOwnAxes` needs the same care, because it creates new sums after the rows have been cleaned. Today it pushes a term for every own axis of a turned body, including exact zeros. The measure has to be the size of the row's part on the body rather than the sum of the absolute products. If the part has one entry of 1 and the eigenvector has 1e-17 there, the product is the whole sum and would pass a test against itself. Against a size of 1 it is dropped, as it should be.

Dropping those terms cannot empty an axis that has real stiffness. Over all rows, the squares dropped on one axis add up to at most 1e-24 of the squares of the body's parts, which is far below the share at which `takeOwnAxes` probably already treats an axis as free. Terms are still pushed in ascending column order. The factorisations should accept rows that skip some of a body's columns, since rows already skip every column of the bodies they do not touch, but that is worth confirming in the null space code.

Tests should pin both examples through `FreeMotions`. One is a bar whose axis carries a 6e-17 component towards the only direction its far joint can move in, which must report that move as free. The other is a beam with both ends' turns held and both deflections free, which must report the common sideways move and still hold the relative one. A counterpart with an axis component of 1e-4 must stay held, so that nobody later raises the limit into real geometry. Existing frames may lose a redundant noise row, so the near-mechanism tests deserve a run as well.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace thresholds;
+
+// Whether `part` is no more than the rounding of a quantity of size `whole`. Rows are scaled to unit size,
+// so a term of rounding left in a row without others would hold a motion as firmly as a real stiffness.
+bool isRounding(double part, double whole)
+{
+    return !(std::fabs(part) > TermNoise * whole);
+}
 
 // In one bending plane, the deflections v and turns θ·L of an element's joined ends (vI, θI·L, vJ, θJ·L)
 // that no rigid motion of the element explains: a move across (1, 0, 1, 0) and a turn (0, 1, 1, 1)
@@ -48,8 +55,11 @@
             x /= std::sqrt(left);
         basis.push_back(y);
         std::array<double, 4> row{};
+        // What the subtractions leave of a coefficient that is 0 stays 0 in the row (with all four joined,
+        // the deflections in the difference of the two turns).
         for (int n = 0; n < m; ++n)
-            row[static_cast<std::size_t>(at[static_cast<std::size_t>(n)])] = y[static_cast<std::size_t>(n)];
+            if (const double part = y[static_cast<std::size_t>(n)]; !isRounding(part, 1))
+                row[static_cast<std::size_t>(at[static_cast<std::size_t>(n)])] = part;
         rows.push_back(row);
     }
     return rows;
@@ -78,6 +88,29 @@
     for (const FrameTerm& t : terms)
         s.terms[static_cast<std::size_t>(s.termCount++)] = t;
     return s;
+}
+
+// Sums the terms of `row` that stand on one column, the columns in ascending order, and leaves out each
+// column whose terms cancel but for their rounding. Returns the sum of the squares of the terms left.
+double mergeColumns(SparseRow& row)
+{
+    std::sort(row.begin(), row.end());
+    std::size_t kept = 0;
+    double squares = 0;
+    for (std::size_t k = 0; k < row.size();) {
+        const int column = row[k].first;
+        double sum = 0, whole = 0;
+        for (; k < row.size() && row[k].first == column; ++k) {
+            sum += row[k].second;
+            whole += std::fabs(row[k].second);
+        }
+        if (isRounding(sum, whole))
+            continue;
+        row[kept++] = {column, sum};
+        squares += sum * sum;
+    }
+    row.resize(kept);
+    return squares;
 }
 
 }  // namespace
@@ -167,31 +200,24 @@
         const std::size_t joint = term.at < 2 ? i : j;
         const int first = term.at % 2 == 0 ? MoveX : TurnX;
         const Vector3& frame = FrameVectorOf(geometry_[static_cast<std::size_t>(source.element)], term.frame);
-        for (int k = 0; k < 3; ++k)
-            if (const double v = term.factor * frame[static_cast<std::size_t>(k)]; v != 0)
-                addTerms(joint, first + k, v, row);
+        for (int k = 0; k < 3; ++k) {
+            // The frame vector is of unit length: a component of rounding is a direction square to it.
+            const double part = frame[static_cast<std::size_t>(k)];
+            if (term.factor != 0 && !isRounding(part, 1))
+                addTerms(joint, first + k, term.factor * part, row);
+        }
     }
     pushRow(std::move(row), source);
 }
 
-// Merges equal columns, scales the row to unit size and keeps it with what it stands for.
+// Merges equal columns, scales the row to unit size and keeps it with what it stands for. A row left
+// without terms (its deformation moves no unknown of the part) is not kept.
 void PartKinematics::pushRow(SparseRow row, RowSource source)
 {
-    std::sort(row.begin(), row.end());
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        if (kept > 0 && row[kept - 1].first == row[k].first)
-            row[kept - 1].second += row[k].second;
-        else
-            row[kept++] = row[k];
-    }
-    row.resize(kept);
-    double size = 0;
-    for (const auto& term : row)
-        size += term.second * term.second;
-    if (!(size > 0))
+    const double squares = mergeColumns(row);
+    if (!(squares > 0))
         return;
-    size = 1 / std::sqrt(size);
+    const double size = 1 / std::sqrt(squares);
     for (auto& term : row)
         term.second *= size;
     rows_.push_back(std::move(row));
@@ -294,11 +320,18 @@
                         turned.push_back({first + i, r[i]});
                 return;
             }
+            // The axes are of unit length: a term is measured against the size of the row's part on the
+            // body, and an axis square to that part gets none.
+            double squares = 0;
+            for (int i = 0; i < count; ++i)
+                squares += r[i] * r[i];
+            const double size = std::sqrt(squares);
             for (int j = 0; j < count; ++j) {
                 double sum = 0;
                 for (int i = 0; i < count; ++i)
                     sum += turns_[b][static_cast<std::size_t>(i * count + j)] * r[i];
-                turned.push_back({first + j, sum});
+                if (!isRounding(sum, size))
+                    turned.push_back({first + j, sum});
             }
         });
         row.swap(turned);
